The deferred-call tests simulate a running macro by writing `in->frames.depth` by hand, and the fixture's `TearDown` has to zero it again in case a test leaves it raised. They also repeat the same drain-then-compare steps with the vector type spelled out, and the capture test buries its button-release check in a three-way condition. Please tidy this so that the period in which a macro runs is obvious in each test and ends by itself, and so that the repeated checks read briefly. Every existing check must stay, with the same expected values.

These tests need an interpreter that believes a macro is running, and they get one by setting `in->frames.depth` to 1 and later back to 0. The two assignments are separate statements with posts, dispatches and expectations between them. Nothing ties them together, so a reader has to look for the second one to learn where the simulated macro ends.

The fixture pays for that looseness as well. Its `TearDown` sets `in->frames.depth` to 0 before it calls `HostServicesTest::TearDown()`, as a safety net for a test that leaves the depth raised. The override does nothing else, so it exists only because the tests manage this state by hand. It also dereferences `in` unconditionally, although the base fixture's `SetUp` can stop on a fatal failure before it creates the interpreter. GoogleTest still calls `TearDown` in that case, so a clean setup failure could turn into a null dereference.

The second repetition is the pair of `Drain()` and a check of `g_runs`. It ends the dropped-item test, and it comes before further checks in the macro test, the destroyed-window test and the capture test. Three of the four spell out `std::vector<std::string>` around a single string, and the fourth asks whether the vector is empty. The interesting part, which calls have run, is the smallest part of each line.

For the macro state I choose a small scope object, `ScopedMacro`. Its constructor sets the depth to 1 and its destructor sets it to 0. The braces in a test then show exactly which statements happen while the macro runs, and the closing brace takes the place of the comment saying that the macro returned. A setter taking a bool would shorten the assignments, but it would keep the pairing problem and the need for the reset in `TearDown`.

I write the fixed values 1 and 0 instead of saving and restoring the previous depth. Those are the values the tests use today, and neither test nests one simulated macro inside another. Restoring a saved value would suggest support for nesting that nothing here needs. The object holds a reference to the interpreter, so I delete its copy operations: a copy would reset the depth when it died, while the first object was still meant to be in force.

With that in place, the `TearDown` override can go. A `ScopedMacro` is a local variable of the test body, so it is destroyed before the base `TearDown` resets `in`, and this holds even if a fatal assertion leaves the block early. The capture and destroyed-window tests do not simulate a macro, so they have no depth of their own to undo. The deferred calls that do run should leave the frame stack as they found it, because that is what the engine promises for nested calls.

For the drain and compare steps I add `RunsAfterDrain()`, which drains the queue and returns a copy of `g_runs`, together with a `Runs` alias for the vector type. I prefer returning the value to hiding an `EXPECT_EQ` inside a helper. A failed expectation inside a helper reports the helper's line, and with four callers that would not say which test step went wrong. Here `EXPECT_EQ` stays in the test body and keeps reporting the test's own line. The macro evaluates its arguments once, so the queue is drained once, before the comparison.

The macro test shows that the behaviour is the same. Under the present lines the depth becomes 1, the text "after the macro" is posted, five dispatches count 5 deferred calls, and `g_runs` is empty. Then the depth becomes 0, the queue is drained, and `g_runs` holds that one text. Under the new lines the same five dispatches happen inside the block and still count 5, the closing brace sets the depth to 0, and `RunsAfterDrain()` returns a vector with that one text. The check that the queue is empty still follows.

The test for dropped items needs more care about what goes inside the block. Both posts, the dispatch with a limit of 1000, the empty `g_runs` check and the empty queue check all happen today while the depth is 1, so they all stay inside. The expected count remains 22, which is one post plus 21 re-posts of the deferred call; the deferred command is a different message and is not counted. The item "later" is posted after the block, when the depth is 0 again, and the result is still exactly that one text.

In the capture test the loop over `g_control_messages` compares each message with `WM_BUTTON1UP`, `WM_BUTTON2UP` and `WM_BUTTON3UP` inside the `EXPECT_FALSE`. I move the three comparisons into `IsButtonRelease`, so the loop says what it forbids. For `WM_BUTTON2UP` the present condition is true and the expectation fails, printing the message number; the new predicate returns true for it too, and the number is still streamed. Any message other than these three passes in both forms. I keep the loop instead of counting matches, because a count would lose the number of the offending message.

The destroyed-window test has a slightly different form today, with `EXPECT_TRUE(g_runs.empty())` after the drain. Comparing `RunsAfterDrain()` with `Runs{}` accepts exactly the same states, since only an empty vector equals an empty vector. When it fails it also prints the texts that ran, where the boolean check prints only that the condition was false. The two emptiness checks made while a macro runs stay as they are, because draining in the macro test would keep dispatching the re-posted item and change what is being tested, and in the dropped-item test nothing is left to drain.

No new test cases are needed, because the existing four already pin down the behaviour and their expected values are unchanged. What I want to confirm is that all four still pass, especially the two with a simulated macro, since they now depend on the destructor to bring the depth back to 0. The helpers are local to this test source, so no production code or shared fixture is affected.

@@ -18,7 +18,9 @@
 
 namespace {
 
-std::vector<std::string> g_runs;
+using Runs = std::vector<std::string>;
+
+Runs g_runs;
 std::vector<uint32_t> g_control_messages;
 
 void Target(char* text) {
@@ -30,6 +32,23 @@
     g_control_messages.push_back(msg);
     return winsys::DefWindowProc(hwnd, msg, mp1, mp2);
 }
+
+bool IsButtonRelease(uint32_t msg) {
+    return msg == winsys::WM_BUTTON1UP || msg == winsys::WM_BUTTON2UP ||
+           msg == winsys::WM_BUTTON3UP;
+}
+
+// A macro runs for as long as this object lives: the frame stack holds one frame.
+class ScopedMacro {
+  public:
+    explicit ScopedMacro(Interpreter& in) : in_(in) { in_.frames.depth = 1; }
+    ~ScopedMacro() { in_.frames.depth = 0; }
+    ScopedMacro(const ScopedMacro&) = delete;
+    ScopedMacro& operator=(const ScopedMacro&) = delete;
+
+  private:
+    Interpreter& in_;
+};
 
 class DeferredCommands : public HostServicesTest {
   protected:
@@ -48,9 +67,10 @@
         ASSERT_GT(target_.value, 0);
         SetCurrentWindow(NewWindow());
     }
-    void TearDown() override {
-        in->frames.depth = 0;
-        HostServicesTest::TearDown();
+    // Dispatches everything queued; the texts of all calls that have run in this test.
+    Runs RunsAfterDrain() {
+        Drain();
+        return g_runs;
     }
     // Dispatches one queued message; the number of deferred calls among them.
     int DispatchDeferred(int limit) {
@@ -67,29 +87,29 @@
 };
 
 TEST_F(DeferredCommands, ACallMadeWhileAMacroRunsRunsOnceAfterIt) {
-    in->frames.depth = 1;  // a macro is running
-    PostDeferredCall(target_, "after the macro");
-    EXPECT_EQ(DispatchDeferred(5), 5);  // postponed and posted again each time
-    EXPECT_TRUE(g_runs.empty());
-    in->frames.depth = 0;  // the macro returned
-    Drain();
-    EXPECT_EQ(g_runs, std::vector<std::string>{"after the macro"});
+    {
+        ScopedMacro macro(*in);
+        PostDeferredCall(target_, "after the macro");
+        EXPECT_EQ(DispatchDeferred(5), 5);  // postponed and posted again each time
+        EXPECT_TRUE(g_runs.empty());
+    }
+    EXPECT_EQ(RunsAfterDrain(), Runs{"after the macro"});
     EXPECT_EQ(winsys::QueuedMessageCount(), 0u);
 }
 
 TEST_F(DeferredCommands, ACallThatNeverGetsToRunIsDroppedAfterTwentyOneRePosts) {
-    in->frames.depth = 1;
-    PostDeferredCall(target_, "never");
-    PostDeferredCommand("never-either");
-    // Each item keeps its own count: 1 post + 21 re-posts each, then both are freed.
-    EXPECT_EQ(DispatchDeferred(1000), 22);
-    EXPECT_TRUE(g_runs.empty());
-    EXPECT_EQ(winsys::QueuedMessageCount(), 0u);
+    {
+        ScopedMacro macro(*in);
+        PostDeferredCall(target_, "never");
+        PostDeferredCommand("never-either");
+        // Each item keeps its own count: 1 post + 21 re-posts each, then both are freed.
+        EXPECT_EQ(DispatchDeferred(1000), 22);
+        EXPECT_TRUE(g_runs.empty());
+        EXPECT_EQ(winsys::QueuedMessageCount(), 0u);
+    }
     // A later item starts with a count of its own.
-    in->frames.depth = 0;
     PostDeferredCall(target_, "later");
-    Drain();
-    EXPECT_EQ(g_runs, std::vector<std::string>{"later"});
+    EXPECT_EQ(RunsAfterDrain(), Runs{"later"});
 }
 
 TEST_F(DeferredCommands, ACaptureIsReleasedWithoutButtonMessages) {
@@ -100,13 +120,10 @@
     ASSERT_TRUE(winsys::SetCapture(control));
     PostDeferredCall(target_, "x");
     g_control_messages.clear();
-    Drain();
-    EXPECT_EQ(g_runs, std::vector<std::string>{"x"});
+    EXPECT_EQ(RunsAfterDrain(), Runs{"x"});
     EXPECT_EQ(winsys::QueryCapture(), 0u);
     for (uint32_t msg : g_control_messages) {
-        EXPECT_FALSE(msg == winsys::WM_BUTTON1UP || msg == winsys::WM_BUTTON2UP ||
-                     msg == winsys::WM_BUTTON3UP)
-            << msg;
+        EXPECT_FALSE(IsButtonRelease(msg)) << msg;
     }
 }
 
@@ -114,8 +131,7 @@
     PostDeferredCall(target_, "lost with the window");
     PostWarningText("lost too");
     DestroyUtilityWindow();  // the leak check of the test build sees anything left behind
-    Drain();
-    EXPECT_TRUE(g_runs.empty());
+    EXPECT_EQ(RunsAfterDrain(), Runs{});
     // The interpreter goes with the window: nothing reaches it through the window afterwards.
     EXPECT_EQ(UtilityInterpreter(), nullptr);
 }
